A windowed device may be created with its back-buffer format left as Format::Unknown, and it then gets the desktop's format. The checks meant to be asked beforehand do not know this. CheckDeviceType, CheckDepthStencilMatch and CheckDeviceMultiSampleType look Unknown up as if it were a real format, so they turn down a setup that CreateDevice can accept. For a window, an Unknown back-buffer format should be answered as the desktop's format. CheckDepthStencilMatch takes no windowed argument, so there this should hold when the adapter format is the desktop's. Full-screen questions and named formats should keep their present answers.

The mismatch is between what creating a device accepts and what the checks say about it. CreateDevice hands params to GlDevice::Create without looking at the back-buffer format, and GlDevice::Create is documented to replace an Unknown back-buffer format with the desktop's when the device is windowed. A caller that leaves the format open can therefore get a working device. If the same caller first asks the checks with the same values, they refuse.

CheckDeviceType shows the cause most directly. For a window it compares adapterFormat with DesktopMode().format, which is right, and then passes backBufferFormat unchanged to BackBufferMatchesDisplay. That function requires matching bits per colour channel and a format the implementation renders. Unknown names no pixel layout, so it should fail both conditions, and the call ends in D3DERR_NOTAVAILABLE.

Take a desktop in X8R8G8B8 and the call CheckDeviceType(0, DeviceType::HAL, Format::X8R8G8B8, Format::Unknown, true). At present the display test passes, because the adapter format equals the desktop's, but the back-buffer test receives Unknown and the answer is D3DERR_NOTAVAILABLE. With the open format settled first, the back-buffer test compares X8R8G8B8 with X8R8G8B8. The answer is then S_OK, provided that the probe found that X8R8G8B8 renders, which is probably the case on any machine that can run the game.

CheckDeviceMultiSampleType has the same gap for a different reason. Its windowed parameter has no name and is ignored, so the function cannot tell a window's open back buffer from a meaningless format. With Format::Unknown, windowed true and 4 samples, it asks MultisampleSupport about Unknown, which should find no support. On the same X8R8G8B8 desktop it should instead ask about X8R8G8B8, so that the result and qualityLevels describe the surface the device would really have. Naming the parameter in the definition is enough, because the declaration does not change.

CheckDepthStencilMatch is the awkward one, because it has no windowed argument. It requires a screen mode in adapterFormat, a colour entry for renderTargetFormat and a depth entry for depthStencilFormat. An Unknown render target should have no colour entry, so an automatic depth buffer beside an open back buffer is always reported as unavailable.

I can still tell what an Unknown render target means there. Only a window has a default back-buffer format, and a window shows on the desktop, so the adapter format has to be the desktop's. If adapterFormat is the desktop's format, I read Unknown as that format. If it is some other screen's format, no window default applies, Unknown stays Unknown, and the colour lookup decides as it does now.

I put the substitution into one file-local function, EffectiveBackBufferFormat, which takes the requested format and whether a window is meant. A named format comes back unchanged, so the desktop is not consulted for it. Unknown becomes DesktopMode().format for a window and stays Unknown for full screen. With the rule in one place, the three checks cannot drift apart on what an open format means.

One alternative is to teach BackBufferMatchesDisplay and MultisampleSupport about Unknown. Those functions answer from plain adapter facts and do not know the desktop, so they would need another argument and every other user of them would be affected. Another alternative is to have CreateDevice replace the format before calling GlDevice::Create. That would leave the checks just as wrong, and it would do a second time what GlDevice::Create already does. I leave that hand-over as it is and only record why Unknown passes through it.

The desktop comparison needs some care of its own. GetAdapterDisplayMode already treats Format::Unknown from DesktopMode as "not available". The windowed test in CheckDeviceType does not, so with no usable desktop an Unknown adapter format counts as displayable and only the later back-buffer test can refuse it. Once Unknown gains a meaning for back buffers, I do not want Unknown to match Unknown by accident. IsDesktopFormat therefore refuses an Unknown argument outright. The result should be D3DERR_NOTAVAILABLE both before and after, but it no longer depends on the second test.

IsDisplayable carries the choice between the windowed and the full-screen test out of CheckDeviceType. The function then reads in the order of the question: whether the display can be used at all, which format the back buffer gets, and whether that format suits the display. CheckDepthStencilMatch gets a similar order, with the screen-mode test as an early return before the render target is settled. Its result for named formats is the same as before, because all three conditions still have to hold.

CheckDeviceFormat deliberately keeps its rule. It asks whether a texture, a depth surface or another resource can exist in a given format, and no default stands behind an Unknown resource format. If it guessed the desktop's format, it would report a nameless resource as available. I add a comment there, since a reader who sees the other checks settle Unknown may well wonder why this one does not.

There is one side effect in the multisample check. Its argument is called surfaceFormat, and a caller could also use the call for a depth format. If such a caller passes Unknown for a window because it wants no depth buffer, it now gets the answer for the desktop's colour format. I think that is acceptable, because no depth surface exists to be refused and the colour buffer's sample count is what matters then. Depth formats that are named pass through unchanged.

Tests should use the format that GetAdapterDisplayMode reports, so that they do not assume a particular screen depth. For a window, CheckDeviceType with Unknown should give the same Result as with the desktop's format named. CheckDeviceMultiSampleType should give the same Result and the same quality levels for both, at 0 samples and at a few higher counts. CheckDepthStencilMatch with an Unknown render target should agree with the named desktop format for each depth format tried. Comparing pairs of calls keeps these tests valid on drivers with different capabilities.

The refusals need pinning as well. CheckDeviceType with Unknown and windowed false should still give D3DERR_NOTAVAILABLE, and so should a windowed check whose adapter format is not the desktop's. A windowed check with Unknown for both formats should also be refused. The adapter and device-type gate still runs before any of this in the three checks, so an Unknown format cannot hide a wrong adapter or a type other than HAL.

@@ -7,6 +7,13 @@
  * looked at. The plain adapter calls test the adapter number themselves. CreateDevice is the only
  * call that reaches a window, and it hands the facts and present parameters on to
  * GlDevice::Create.
+ *
+ * A back-buffer format of Format::Unknown means that the caller leaves the choice open. In a
+ * window GlDevice::Create then takes the desktop's format, so the checks that are given a
+ * back-buffer format answer for the desktop's format too: CheckDeviceType and
+ * CheckDeviceMultiSampleType when they are asked about a window, CheckDepthStencilMatch when the
+ * adapter format is the desktop's. Full screen has no such default, and Unknown is looked up there
+ * as it stands.
  */
 #include "platform/gfx/gl/gl_graphics_api.h"
 
@@ -36,6 +43,37 @@
     return !ModesOfFormat(format).empty();
 }
 
+// The counterpart of IsScreenFormat for a window, which shows on the desktop as it is and so needs
+// the desktop's own format. DesktopMode reports Format::Unknown when there is no usable desktop;
+// that is the absence of a format, so an Unknown `format` never matches it.
+bool IsDesktopFormat(Format format) {
+    return format != Format::Unknown && format == DesktopMode().format;
+}
+
+// Whether a device can show on a display of `adapterFormat`: in a window when the desktop is in
+// that format, in full screen when some screen mode is.
+bool IsDisplayable(Format adapterFormat, bool windowed) {
+    return windowed ? IsDesktopFormat(adapterFormat) : IsScreenFormat(adapterFormat);
+}
+
+// The format a back buffer really gets when `asked` is requested for it. A named format is kept.
+// Unknown becomes the desktop's format in a window, as GlDevice::Create makes it; in full screen it
+// stays Unknown, because the format has to be named there.
+//
+// For example, on an X8R8G8B8 desktop:
+//   Unknown,  windowed     -> X8R8G8B8
+//   Unknown,  full screen  -> Unknown
+//   A8R8G8B8, either way   -> A8R8G8B8
+//
+// The result can still be Unknown for a window when there is no usable desktop. Callers pass it on
+// to the lookups in the facts, which refuse it like any other format that was not probed.
+Format EffectiveBackBufferFormat(Format asked, bool windowed) {
+    if (asked != Format::Unknown) {
+        return asked;
+    }
+    return windowed ? DesktopMode().format : Format::Unknown;
+}
+
 }  // namespace
 
 // A null `out` is refused before any probing. A failed probe returns its own Result and leaves
@@ -108,6 +146,8 @@
     if (desktop.format == Format::Unknown) {
         return D3DERR_NOTAVAILABLE;
     }
+    // This format is the adapter format to use in checks about a window, and the one that a
+    // window's back buffer gets when its own format is left Unknown.
     *out = desktop;
     return S_OK;
 }
@@ -132,12 +172,17 @@
     if (Failed(offered)) {
         return offered;
     }
-    // A window shows on the desktop as it is; full screen needs a mode of that format.
-    const bool displayable =
-        windowed ? adapterFormat == DesktopMode().format : IsScreenFormat(adapterFormat);
-    // Both tests must pass. Whether a back-buffer format fits the display format is left to
-    // BackBufferMatchesDisplay and the probed facts.
-    if (!displayable || !BackBufferMatchesDisplay(facts_, adapterFormat, backBufferFormat)) {
+    // The display is tested first: without one of the adapter format there is nothing to show any
+    // back buffer on, whatever its format.
+    if (!IsDisplayable(adapterFormat, windowed)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // A window may leave its back-buffer format open. The display test has passed, so the desktop
+    // is in the adapter format and an open format becomes exactly that one.
+    const Format backBuffer = EffectiveBackBufferFormat(backBufferFormat, windowed);
+    // Whether a back-buffer format fits the display format is left to BackBufferMatchesDisplay and
+    // the probed facts. An Unknown format in full screen reaches it unchanged.
+    if (!BackBufferMatchesDisplay(facts_, adapterFormat, backBuffer)) {
         return D3DERR_NOTAVAILABLE;
     }
     return S_OK;
@@ -165,7 +210,9 @@
         available = checkFormat == Format::A8R8G8B8 || checkFormat == Format::X8R8G8B8;
     } else {
         // Any other resource, such as a render-target surface, is available in exactly the colour
-        // formats the probe recorded.
+        // formats the probe recorded. Unknown is not replaced by the desktop's format here: that
+        // default belongs to a window's back buffer, while this call asks about a resource, whose
+        // format has to be named.
         available = facts_.FindColor(checkFormat) != nullptr;
     }
     return available ? S_OK : D3DERR_NOTAVAILABLE;
@@ -178,27 +225,39 @@
     if (Failed(offered)) {
         return offered;
     }
+    // An adapter format with no screen mode fails even when both buffer formats exist.
+    if (!IsScreenFormat(adapterFormat)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // This call does not say whether a window is meant. Only a window may leave its back-buffer
+    // format open, and a window needs the desktop's format, so an Unknown render target is taken
+    // for a window's back buffer when the adapter format is the desktop's. On any other adapter
+    // format it stays Unknown and is looked up as such.
+    const bool windowPossible = IsDesktopFormat(adapterFormat);
+    const Format renderTarget = EffectiveBackBufferFormat(renderTargetFormat, windowPossible);
     // Any depth buffer the implementation attaches works beside any colour buffer it
-    // renders: OpenGL has no pairing rule between their sizes.
-    const bool match = IsScreenFormat(adapterFormat) &&
-                       facts_.FindColor(renderTargetFormat) != nullptr &&
+    // renders: OpenGL has no pairing rule between their sizes. So each format only has to be
+    // among the probed ones of its own kind.
+    const bool match = facts_.FindColor(renderTarget) != nullptr &&
                        facts_.FindDepth(depthStencilFormat) != nullptr;
-    // All three must hold; an adapter format with no screen mode fails even when both buffer
-    // formats exist.
     return match ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 Result GlGraphicsApi::CheckDeviceMultiSampleType(std::uint32_t adapter, DeviceType type,
-                                                 Format surfaceFormat, bool,
+                                                 Format surfaceFormat, bool windowed,
                                                  MultisampleType multiSampleType,
                                                  std::uint32_t* qualityLevels) {
     const Result offered = Offered(adapter, type);
     if (Failed(offered)) {
         return offered;
     }
-    // The windowed flag is not passed on. MultisampleSupport answers from the facts, the surface
-    // format and the sample type, and fills `qualityLevels`.
-    return MultisampleSupport(facts_, surfaceFormat, multiSampleType, qualityLevels);
+    // The windowed flag only settles an open format: an Unknown surface in a window is the back
+    // buffer that will get the desktop's format, so the sample counts of that format are the ones
+    // to report. For a named format the flag makes no difference.
+    const Format surface = EffectiveBackBufferFormat(surfaceFormat, windowed);
+    // MultisampleSupport answers from the facts, the settled format and the sample type, and fills
+    // `qualityLevels`.
+    return MultisampleSupport(facts_, surface, multiSampleType, qualityLevels);
 }
 
 Result GlGraphicsApi::CreateDevice(std::uint32_t adapter, DeviceType type, Window* focusWindow,
@@ -228,6 +287,8 @@
     if (window == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // An Unknown back-buffer format is handed on as it is: GlDevice::Create itself gives a window
+    // the desktop's format, which is the rule EffectiveBackBufferFormat follows for the checks.
     // GlDevice::Create fills `out` and its Result is returned as is.
     return GlDevice::Create(window, facts_, params, out);
 }
